The delimited, RTF and HTML exports each assemble the complete file in memory before writing anything, first as one long string and then again as encoded bytes. For a grid with many rows, that costs several times the size of the finished file on top of the table copy the writers already work from. Exporting should need extra memory for about one row at a time, however many rows there are. The files must stay byte for byte the same, an existing file must survive a failed export, and a failure must still raise EInOutError with its present message. An unwritable target may now be reported before any row is formatted.

All three writers have the same shape today. WriteDelimited, WriteRtf and WriteHtml each append every title and every cell to one QString called out, and only when the last row is in do they encode it and pass the result to Save. Save then opens a QSaveFile, writes the single QByteArray and commits.

The cost of that shape grows with the number of rows. A QString keeps two bytes per UTF-16 unit, and toUtf8 or toLatin1 builds a second buffer while the QString is still alive. The TGridTable that the writer reads from is alive as well, so at the moment of writing the contents exist three times in memory.

A worked example makes the size concrete. Take a comma-separated export of 100,000 rows with ten columns, where each cell is ten plain ASCII characters that need no quoting. A line is 100 characters of text, 9 separators and the two characters of "\r\n", so 111 characters. The present WriteDelimited ends with about 11.1 million characters in out, which is about 22.2 MB, and toUtf8 adds about 11.1 MB more. If each line is encoded and written on its own, the same row needs 222 bytes of string and 111 bytes of UTF-8, and both are released before the next row. HTML and RTF gain more, because they wrap every cell in markup.

Nothing in the formats requires the whole text to be present at once. No writer goes back to change something it has already produced, and no header holds a total or an offset that depends on later rows. The RTF cell edges come from the cell count of the row itself. The output is therefore strictly sequential, and a row is the natural unit to hand over.

What has to survive is the guarantee in Save: QSaveFile writes to a temporary file and replaces the target only in commit. That guarantee does not depend on writing everything in one call. It holds just as well for many writes followed by one commit, and a QSaveFile that is destroyed without a commit discards its temporary file. So I keep QSaveFile and turn Save into a small class, TExportFile, which opens the file in its constructor and offers Write and Commit.

I considered keeping Save as a free function and passing it a callback that produces the rows. That would hide the commit, but WriteDelimited and WriteRtf would then each be a lambda inside a lambda, since they already use one for their rows. An object that lives as long as the writer reads more simply. If something throws halfway, such as a failed allocation, the destructor discards the temporary file and the target stays as it was, without a try block anywhere.

A QTextStream on top of the QSaveFile would be another way to write in pieces. It brings its own buffer and its own status, and its codec would have to be set explicitly. I would then have to check both the stream and the file to report an error reliably. Calling QSaveFile::write directly keeps the error path as short as it is now. Small writes are not a concern either, because QSaveFile buffers them before they reach the disk.

Errors need care because there are now three moments where one can appear. Opening can fail in the constructor, a write can fail when the buffer is flushed, and the last buffered bytes or the final rename can fail in commit. All three go through one Fail function, which throws lumo::EInOutError with the same text Save uses, built from the file name and errorString. The type and the wording therefore stay the same. The difference a caller can notice is timing: a target in a missing directory is now refused before any row has been formatted, and a temporary file exists next to the target while the rows are being produced.

Encoding in pieces raises one question that encoding the whole text does not. A character outside the Basic Multilingual Plane takes two UTF-16 units, and if these landed in two separate toUtf8 calls, neither half would be encoded correctly. The writers avoid this because every piece they pass is a complete row or a complete block of markup, so a cell is never cut. I state that condition in the comment on Write, since a later caller that splits text by length would break it.

RTF is the only format that uses toLatin1 today, and the comment there says nothing is lost because RtfEscaped leaves only ASCII characters. For ASCII, UTF-8 and Latin-1 give identical bytes, so Write can always use UTF-8 and TExportFile needs no encoding parameter. A cell containing "é" becomes \u233? before it gets to Write, and those six characters are the same six bytes either way. I reword the comment so that it explains the UTF-8 case.

In WriteHtml the titles and the data rows are built by two separate loops that differ only in th and td. Since each row now has to be built and written on its own, I use one lambda that takes the tag, in the way WriteRtf takes bold. The pieces have to join exactly as before: the head block now ends after "<thead>\n", the title row supplies "<tr>" and "</tr>\n", and "</thead>\n<tbody>\n" follows. For the titles Name and Size, both the present lines and the new ones give "<thead>\n<tr><th>Name</th><th>Size</th></tr>\n</thead>\n<tbody>\n".

Small tables need no special case. With no titles and no rows, WriteDelimited still writes a single "\r\n", because the line for the titles is always written. WriteHtml still gives an empty "<tr></tr>" in the head and an empty body. Rows with different numbers of cells also come out as they do now, since each row is still formatted from its own cells.

The copy in TGridTable stays. Reading the model straight from the writers would save that memory too, but it would change what they accept, and printing uses the same GridTable copy. The callers in the tools dialog pass a table and a file name and need no change, because the three signatures stay as they are.

Tests should pin the bytes and the failure behaviour. For each format, a table with two columns and two rows, including a quote, a line break, "é" and a character from outside the Basic Multilingual Plane, should be compared with the complete expected file, because a lost or doubled piece at a join would show there. Another test should write to a path in a missing directory and expect EInOutError with a message that begins with "Cannot write file" and contains the path. A third should export over an existing longer file and check that only the new content remains. A write that fails midway is hard to provoke portably, so I would rely on QSaveFile for that case.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid into texts and writes them as delimited text, RTF or HTML. GridTable first copies
  * the titles and rows into a TGridTable; the writers work from that copy alone, escape each cell
- * for their format, build the whole file in memory and hand it to Save.
+ * for their format and pass the text row by row to a TExportFile, so the whole file is never held
+ * in memory.
  */
 #include "tools/GridExportUn.h"
 
@@ -84,40 +85,73 @@
 }
 
 namespace {
-void Save(const QString& fileName, const QByteArray& bytes)
-{
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-    // write leaves an existing file as it was.
-    QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw lumo::EInOutError(QString("Cannot write file \"%1\": %2").arg(fileName, f.errorString()).toStdString());
-}
+// A file that takes its text in pieces. QSaveFile writes to a temporary file and replaces the
+// target only in commit, so an export that fails, or ends without Commit, leaves an existing file
+// as it was.
+class TExportFile {
+public:
+    explicit TExportFile(const QString& fileName) : FFile(fileName)
+    {
+        if (!FFile.open(QIODevice::WriteOnly))
+            Fail();
+    }
+
+    // Adds the text as UTF-8. Each piece is encoded on its own, so a surrogate pair must not be
+    // split between two calls; whole rows are safe. QSaveFile buffers small pieces itself.
+    void Write(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        if (FFile.write(bytes) != bytes.size())
+            Fail();
+    }
+
+    // Replaces the target with what was written. Text still in the buffer is flushed here, so a
+    // full disk may show only now.
+    void Commit()
+    {
+        if (!FFile.commit())
+            Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        throw lumo::EInOutError(
+            QString("Cannot write file \"%1\": %2").arg(FFile.fileName(), FFile.errorString()).toStdString());
+    }
+
+    QSaveFile FFile;
+};
 } // namespace
 
 void WriteDelimited(const TGridTable& table, const QString& fileName, QChar separator)
 {
-    QString out;
+    TExportFile file(fileName);
     auto line = [&](const QStringList& cells) {
+        QString out;
         for (int i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 out += separator;
             out += DelimitedField(cells[i], separator);
         }
         out += "\r\n";
+        file.Write(out);
     };
     line(table.Titles);
     for (const QStringList& row : table.Rows)
         line(row);
-    Save(fileName, out.toUtf8());
+    file.Commit();
 }
 
 void WriteRtf(const TGridTable& table, const QString& fileName)
 {
     // One table row per grid row; every column gets the same width (in twips).
     const int width = 2000;
-    QString out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\uc1\\f0\\fs18\r\n";
+    // The UTF-8 of TExportFile is plain ASCII here, because RtfEscaped leaves only ASCII characters.
+    TExportFile file(fileName);
+    file.Write("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\uc1\\f0\\fs18\r\n");
     auto row = [&](const QStringList& cells, bool bold) {
-        out += "\\trowd\\trgaph70";
+        QString out = "\\trowd\\trgaph70";
         // \cellx gives the right edge of a cell counted from the left of the table, not its width:
         // three columns end at 2000, 4000 and 6000. RTF wants these edges before the cells of each
         // row.
@@ -127,28 +161,32 @@
         for (const QString& c : cells)
             out += QString("\\pard\\intbl%1 %2%3\\cell\r\n").arg(bold ? "\\b" : "", RtfEscaped(c), bold ? "\\b0" : "");
         out += "\\row\r\n";
+        file.Write(out);
     };
     row(table.Titles, true);
     for (const QStringList& r : table.Rows)
         row(r, false);
-    out += "\\pard\\par\r\n}\r\n";
-    // Nothing is lost in Latin-1, because RtfEscaped leaves only ASCII characters.
-    Save(fileName, out.toLatin1());
+    file.Write("\\pard\\par\r\n}\r\n");
+    file.Commit();
 }
 
 void WriteHtml(const TGridTable& table, const QString& fileName, const QString& title)
 {
-    QString out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscaped(title) +
-                  "</title>\n</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<thead>\n<tr>";
-    for (const QString& t : table.Titles)
-        out += "<th>" + HtmlEscaped(t) + "</th>";
-    out += "</tr>\n</thead>\n<tbody>\n";
-    for (const QStringList& r : table.Rows) {
-        out += "<tr>";
-        for (const QString& c : r)
-            out += "<td>" + HtmlEscaped(c) + "</td>";
+    TExportFile file(fileName);
+    // The tag is "th" for the titles and "td" for the data.
+    auto row = [&](const QStringList& cells, const QString& tag) {
+        QString out = "<tr>";
+        for (const QString& c : cells)
+            out += '<' + tag + '>' + HtmlEscaped(c) + "</" + tag + '>';
         out += "</tr>\n";
-    }
-    out += "</tbody>\n</table>\n</body>\n</html>\n";
-    Save(fileName, out.toUtf8());
+        file.Write(out);
+    };
+    file.Write("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscaped(title) +
+               "</title>\n</head>\n<body>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<thead>\n");
+    row(table.Titles, "th");
+    file.Write("</thead>\n<tbody>\n");
+    for (const QStringList& r : table.Rows)
+        row(r, "td");
+    file.Write("</tbody>\n</table>\n</body>\n</html>\n");
+    file.Commit();
 }
